A POST to a registered subprotocol that uses `Transfer-Encoding: chunked` reaches `OnProtocolPost` with an empty body, although the client did send data. Clients that stream their body send it this way, and the handler cannot tell the result from a genuinely empty post.

Such posts should deliver the joined chunk data, and chunked framing should win when a `Content-Length` is sent beside it. The existing size limit and the overall time-out should hold for these bodies too. If the framing is broken or a bound is exceeded, the handler should not be called. Posts that carry just a `Content-Length` should behave as today.

`ServeProtocolPost` gets the body with one call to `ReadRequestBody`, and the only thing that tells that function how much to read is `RequestContentLength`. That function scans the header block for `content-length` and returns -1 when there is no such header. A request with `Transfer-Encoding: chunked` normally has no `Content-Length`, so the result is -1. `ReadRequestBody` is declared to read no body without a positive Content-Length, and it reports success in that case.

The handler is therefore called with `body` empty while the real data sits unread in the input buffer. Take a post whose body on the wire is `5`, CR LF, `hello`, CR LF, `0`, CR LF, CR LF. Today `RequestContentLength` gives -1 and `OnProtocolPost` sees an empty string. It should see `hello`. A wrong but successful result is worse than a refusal, because the application answers it as if the client had sent nothing.

The first decision is where the new reading belongs. `ReadRequestBody` looks like the natural place, but its declared contract says that there is no body without a positive Content-Length, and the fallback code calls it as well. Teaching it a second framing would change what that caller receives and would contradict the contract. I keep it for Content-Length bodies and let `ServeProtocolPost` choose between it and a file-local `ReadChunkedBody`.

To choose, `ServeProtocolPost` needs the value of the `transfer-encoding` header. The loop in `RequestContentLength` already does that kind of lookup: it skips index 0, trims the name, compares it with `SameText`, and lets the first match decide. I don't want a second copy of it, so I move the lookup into `FirstHeaderNamed` and have both users call it. `RequestContentLength` keeps its digit rules, so `  42 ` still gives 42, `4 2` still gives -1, and a missing header still gives -1.

The chunked path is taken when the trimmed header value equals `chunked`, ignoring case. A list such as `gzip, chunked` does not match and goes through `ReadRequestBody` exactly as it does now. Decompression is a separate matter, and handing compressed bytes to the handler as though they were the plain body would only swap one wrong result for another.

If a request carries both headers, chunked framing wins. HTTP gives Transfer-Encoding precedence, and in such a request the Content-Length does not describe the decoded data. Today that combination passes the raw framed bytes to the handler, size lines included, whenever the length happens to cover them. After the change the handler gets the decoded data, which is a visible difference and an intended one.

Time is bounded the same way as before. The present loop in `ReadRequestBody` computes the time left before each poll, so one deadline covers all polls together. I move the body of that loop into `WaitForMoreInput`, with the checks in the same order: closed connection first, then the time left, then `CheckForDataOnSource`. The chunked reader sets one deadline at its start and uses it for size lines, data and trailer alike, so a client that sends many small chunks does not get a fresh 30000 ms for each of them.

`TkstTCPIOHandler::ReadLn` could read the size lines, but it doesn't fit here. Its waits are bounded by `ReadTimeout`, which waits without bound by default, and it reports failures by raising, whereas this code returns false. `TakeChunkLine` therefore looks for the LF in the input buffer itself and waits through the shared helper. It insists on a CR before the LF. It also gives up on a line longer than 1024 bytes, so a missing line end cannot make the buffer grow until the deadline.

For the size itself I use `std::from_chars` with base 16 on an `unsigned long long`. It accepts no sign and no `0x` prefix, and it reports both an empty input and an overflow, which are precisely the cases that have to be refused. Checking that the parse stops at the end of the text rejects something like `5g`. A chunk extension after a semicolon is cut off first, so `5;name=x` gives 5, and `1A` gives 26.

The size limit applies to the decoded data, because that is what the handler receives and what the `Content-Length` path measures too. Before any chunk data is waited for, its size is compared with `Limit - Body.size()`. With a limit of 8 and chunks of 5 and 4 bytes, the first passes and the second is refused, since 4 is greater than 3. `Body` never grows past `Limit`, so the subtraction cannot wrap, and an enormous declared size fails at once instead of waiting for bytes.

Each chunk's data must be followed by CR LF. I wait for the data and those two bytes together, and compare the two bytes after extracting the data. If the declared size and the real data disagree, that comparison or the next size line fails and the post is dropped. Dropping means the same as it already does for a body that is too long or late: `ServeProtocolPost` returns before the handler runs, and nothing is written.

The body ends with a chunk of size zero, then optional trailer fields, then an empty line. I read the trailer lines and discard them, because `OnProtocolPost` has no parameter that could carry them. Reading up to the empty line still matters: without it, a request cut off after the zero chunk would count as complete. The same line length and the same deadline bound this part, and nothing from it is stored.

For tests, I'd pin a single chunk giving `hello`, and two chunks of 4 and 6 bytes arriving joined as 10. Upper-case hexadecimal, an extension and a trailer field should all be accepted. A body split over several socket writes, including a split inside a size line, exercises the waiting. A post with both headers should deliver the decoded data, and a body of just the zero chunk should reach the handler as an empty string.

On the refusing side, a non-hexadecimal size, a missing CR LF after the data, a total above the limit, and a peer that closes before the final empty line should each leave the handler uncalled. The existing checks on `RequestContentLength` and `ReadRequestBody` should pass unchanged, and they matter here because both functions now go through shared helpers. The comment at the top of the file also has to say that a protocol post can be read in two ways.

@@ -3,12 +3,14 @@
  * Flash movie and the favicon, and POSTs to the protocol path, which are handed to OnProtocolPost.
  * BuiltInFileAnswer decides from the request line and a settings value alone, with no I/O.
  * ServeBuiltInFile fills those settings from the server and the context's bound socket, then
- * writes the answer. ServeProtocolPost reads the body through ReadRequestBody, which accepts only
- * a plain decimal Content-Length and waits for the bytes against a deadline.
+ * writes the answer. ServeProtocolPost reads the body through ReadChunkedBody when the request
+ * declares the chunked transfer coding, and otherwise through ReadRequestBody, which accepts only
+ * a plain decimal Content-Length. Both wait for the bytes against a deadline.
  */
 #include "server/kstWebSocket_BuiltIn.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 
 #include "base/kstDelimitedStringList.h"
@@ -32,14 +34,100 @@
 constexpr char kFlashScriptFirst[] = "kstWebSocketsFlash.js,";
 constexpr char kEventSourceScriptFirst[] = "kstWebSocketsEventSource.js,";
 constexpr char kContentLengthField[] = "content-length";
+constexpr char kTransferCodingField[] = "transfer-encoding";
+constexpr char kChunkedCoding[] = "chunked";
 constexpr char kSSLMark[] = "s";
 constexpr int kBodyTimeOutMs = 30000;
+// Longest chunk size line or trailer line accepted, its CR included.
+constexpr size_t kMaxChunkLineLength = 1024;
+
+using TBodyDeadline = std::chrono::steady_clock::time_point;
 
 // Text after the last "/" of the request target, query included.
 std::string LastSegment(const std::string& GetLine) {
   const std::string target = GetDocument(GetLine);
   const size_t slash = target.rfind('/');
   return slash == std::string::npos ? target : target.substr(slash + 1);
+}
+
+// Finds the first header whose trimmed name matches Name by SameText; Value gets its trimmed text.
+// Index 0, the request line, is skipped.
+bool FirstHeaderNamed(const TkstRequestLines& Lines, const std::string& Name, std::string& Value) {
+  const size_t count = HeaderBlockCount(Lines);
+  for (size_t i = 1; i < count; ++i) {
+    const std::string& line = Lines[i];
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos || !SameText(TrimBlanks(line.substr(0, colon)), Name)) continue;
+    Value = TrimBlanks(line.substr(colon + 1));
+    return true;
+  }
+  return false;
+}
+
+// Waits once for more input, at most until Deadline. False when the connection is closed or the
+// deadline has passed.
+bool WaitForMoreInput(TkstTCPIOHandler& IO, TBodyDeadline Deadline) {
+  if (!IO.Opened() || IO.ClosedGracefully()) return false;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        Deadline - std::chrono::steady_clock::now())
+                        .count();
+  if (left <= 0) return false;
+  IO.CheckForDataOnSource(static_cast<int>(left));
+  return true;
+}
+
+// Takes one line off the input and drops the CR LF that must end it. False when the line is too
+// long, ends in a bare LF or does not come in time.
+bool TakeChunkLine(TkstTCPIOHandler& IO, TBodyDeadline Deadline, std::string& Line) {
+  TkstTCPBuffer& input = IO.InputBuffer();
+  ptrdiff_t end = input.IndexOf('\n');
+  while (end < 0) {
+    if (input.Size() > kMaxChunkLineLength || !WaitForMoreInput(IO, Deadline)) return false;
+    end = input.IndexOf('\n');
+  }
+  if (static_cast<size_t>(end) > kMaxChunkLineLength) return false;
+  Line = input.ExtractString(static_cast<size_t>(end));
+  input.Remove(1);
+  if (Line.empty() || Line.back() != '\r') return false;
+  Line.pop_back();
+  return true;
+}
+
+// The hexadecimal size that starts a chunk; an extension after ";" is ignored, so "1A;x=y" gives
+// 26. False for anything else, a sign or an overflow included.
+bool ParseChunkSize(const std::string& Line, unsigned long long& Size) {
+  const std::string digits = TrimBlanks(Line.substr(0, Line.find(';')));
+  const char* const end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, Size, 16);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads a body in the chunked transfer coding; Body gets the joined data of the chunks. False when
+// the framing is broken, the data is longer than Limit or the end does not come within TimeoutMs.
+bool ReadChunkedBody(TkstTCPIOHandler& IO, size_t Limit, int TimeoutMs, std::string& Body) {
+  Body.clear();
+  const TBodyDeadline deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
+  TkstTCPBuffer& input = IO.InputBuffer();
+  std::string line;
+  unsigned long long size = 0;
+  for (;;) {
+    if (!TakeChunkLine(IO, deadline, line) || !ParseChunkSize(line, size)) return false;
+    if (size == 0) break;
+    // Body never outgrows Limit, so the difference cannot wrap.
+    if (size > Limit - Body.size()) return false;
+    // The two extra bytes are the CR LF after the chunk's data.
+    const size_t want = static_cast<size_t>(size) + 2;
+    while (input.Size() < want)
+      if (!WaitForMoreInput(IO, deadline)) return false;
+    Body += input.ExtractString(want - 2);
+    if (input.ExtractString(2) != "\r\n") return false;
+  }
+  // Trailer fields are dropped; the empty line after them ends the body.
+  do {
+    if (!TakeChunkLine(IO, deadline, line)) return false;
+  } while (!line.empty());
+  return true;
 }
 
 }  // namespace
@@ -148,9 +236,14 @@
   if (!registered) return;
   TkstTCPIOHandler& io = Context.Connection().IOHandler();
   std::string body;
-  if (!ReadRequestBody(io, Connection.HeadersRequest(),
-                       static_cast<size_t>(std::max(0, Server.MaxReadBufferSize())), kBodyTimeOutMs,
-                       body))
+  const TkstRequestLines& lines = Connection.HeadersRequest();
+  const size_t limit = static_cast<size_t>(std::max(0, Server.MaxReadBufferSize()));
+  // The chunked coding takes precedence over a Content-Length sent beside it.
+  std::string coding;
+  const bool chunked =
+      FirstHeaderNamed(lines, kTransferCodingField, coding) && SameText(coding, kChunkedCoding);
+  if (!(chunked ? ReadChunkedBody(io, limit, kBodyTimeOutMs, body)
+                : ReadRequestBody(io, lines, limit, kBodyTimeOutMs, body)))
     return;
   std::string answer;
   bool handled = false;
@@ -160,28 +253,18 @@
 }
 
 long long RequestContentLength(const TkstRequestLines& Lines) {
-  const size_t count = HeaderBlockCount(Lines);
-  // Index 0 is skipped. The first header whose trimmed name matches content-length by SameText
-  // decides the result.
-  for (size_t i = 1; i < count; ++i) {
-    const std::string& line = Lines[i];
-    const size_t colon = line.find(':');
-    if (colon == std::string::npos ||
-        !SameText(TrimBlanks(line.substr(0, colon)), kContentLengthField))
-      continue;
-    const std::string value = TrimBlanks(line.substr(colon + 1));
-    // At most 18 digits keeps length*10 + digit inside long long. A sign, an inner blank or any
-    // other non-digit gives -1, so "  42 " gives 42 and "4 2" gives -1.
-    if (value.empty() || value.size() > 18) return -1;
-    long long length = 0;
-    for (const char c : value) {
-      if (c < '0' || c > '9') return -1;
-      length = length * 10 + (c - '0');
-    }
-    return length;
-  }
-  // -1 also means there is no Content-Length header.
-  return -1;
+  std::string value;
+  // -1 also means there is no Content-Length header. With several, the first decides the result.
+  if (!FirstHeaderNamed(Lines, kContentLengthField, value)) return -1;
+  // At most 18 digits keeps length*10 + digit inside long long. A sign, an inner blank or any
+  // other non-digit gives -1, so "  42 " gives 42 and "4 2" gives -1.
+  if (value.empty() || value.size() > 18) return -1;
+  long long length = 0;
+  for (const char c : value) {
+    if (c < '0' || c > '9') return -1;
+    length = length * 10 + (c - '0');
+  }
+  return length;
 }
 
 bool ReadRequestBody(TkstTCPIOHandler& IO, const TkstRequestLines& Lines, size_t Limit,
@@ -198,12 +281,7 @@
   // one.
   while (input.Size() < want) {
     // A closed connection or a passed deadline fails the read before the body is complete.
-    if (!IO.Opened() || IO.ClosedGracefully()) return false;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    if (left <= 0) return false;
-    IO.CheckForDataOnSource(static_cast<int>(left));
+    if (!WaitForMoreInput(IO, deadline)) return false;
   }
   // Exactly Content-Length bytes are taken; anything after them stays in the buffer.
   Body = input.ExtractString(want);
